The DDC EDID tests leave some bad input and link failures unchecked. Cover these cases:

- number parsing: a lone plus sign, a sign separated from its digits, an empty text, and hexadecimal-looking input
- typed values just past each field's width, and a year of 0
- a week or year byte that could not be read, both left alone and typed over
- an unreadable first or last byte under the checksum, and a field byte that is unreadable twice
- a field write that is given up

A mistake in any of these could silently corrupt a monitor's identity block. The program's behaviour stays as it is.

The checks on `typed_decimal` end with a lone minus sign, which has to give `std::nullopt` because the field would otherwise be overwritten. The same danger exists for a lone plus, for `"- 5\n"` and for `"+-5\n"`, and nothing next to that check covers them. I add them beside it, so the rule reads as one about signs in general and not about one character.

Three more parser inputs are worth fixing in place. An empty text has no line end to stop at, so it shows that the parser respects the terminating zero, and `"12"` without a newline shows the same after digits. `"0x10\n"` has to give 0, because the function follows `%ld`, which reads the leading zero and stops at the `x`. A parser that guessed the base would give 16 and store a wrong week without any complaint.

The table of typed values names 300 for the week and 1989 for the year, but its worked values do not include the first number past each field's width. I add one row with 4294967296, 256 and 2246. The serial number wraps to 0, the week keeps the low byte of 256, which is 00, and the year becomes 2246 - 1990 = 256, which is also 00. The expected field bytes are therefore six zeros. A version that clamped at the maximum would store ff instead, and this row would catch it.

The second new row types `12abc`, `+7` and `0`. The serial number takes 12 and is stored as 0c 00 00 00, and the week takes 7. Year 0 is 1990 below the offset. Since 1990 is 0x7c6, its negative has the low byte 3a. The row thus combines trailing text, an explicit plus and a year far below the offset on the real screen, and the existing loop applies its checks to it unchanged. The comment with the worked values gains the explanation of these numbers, because 3a is not obvious to a reader.

For unread field bytes, the check just before my new test types 999 over the serial number. The week and the year are single-byte fields, so for them keeping the old byte and replacing it are decided by one answer each. I run both ways for both fields. With a failed read of 0x310 and three plain Enters, the bytes have to stay `39 30 00 00 0c 0e` and the log must hold no line starting with `W 14 10 `. With 60 typed for the week, the result has to be `39 30 00 00 3c 0e`, written by the usual seven writes.

The missing write matters as much as the final bytes. The program represents a byte it could not read as ff, so writing it back would turn week 12 into 255. Checking the log as well rules out a version that writes ff first and repairs it later. In both runs the block also has to add up to 0, since the ten failing attempts are used up by the first read and the checksum pass can then read the byte.

The existing checksum refusal uses 0x340, a byte in the middle of the block. A loop that begins one byte late or ends one byte early would still notice that failure. The bytes that expose such a mistake are 0x300 and 0x37E, the first and the last under the checksum, so I let each of them fail in turn. In both runs the byte at 0x37F has to keep its old value, and no write to it may appear in the log.

A field byte can also fail twice, once before the questions and again in the checksum pass. Twenty failing attempts on 0x30D produce this, with a `c` before the three Enters and another after them. The unread byte is not written, the other five are rewritten with the values they had, and the checksum is withheld. The whole EEPROM therefore has to equal the starting state, and I compare all of it at once. I wrap that comparison in `EXPECT_TRUE`, because a failure would otherwise print the first elements of two long arrays.

The existing write failure concerns the checksum itself, which is the last write. When a field write is given up instead, the checksum still follows, and it has to describe what the monitor holds and not what was typed. The new test types 60 and lets the write to 0x310 fail. It expects the report to name 310, exactly one checksum write, and a block sum of 0. I do not assert the value of the week byte, because whether a failed attempt leaves the byte untouched is a matter for the simulator and not for this screen.

I considered adding the link failures to one large table, but the position of each `c` in the key script depends on when the failure occurs. Separate tests keep that order readable. I also leave out the report's wording for several failed bytes, since I would only be guessing at its plural form. These are all checks on current behaviour, so nothing outside the tests has to change.

@@ -63,6 +63,14 @@
   EXPECT_EQ(typed_decimal("x1\n"), std::nullopt);
   // A lone sign is not taken as 0; the field would otherwise be overwritten.
   EXPECT_EQ(typed_decimal("-\n"), std::nullopt);
+  EXPECT_EQ(typed_decimal("+\n"), std::nullopt);
+  // Nor is a sign that a blank or a second sign parts from its digits.
+  EXPECT_EQ(typed_decimal("- 5\n"), std::nullopt);
+  EXPECT_EQ(typed_decimal("+-5\n"), std::nullopt);
+  // The text may end without a line end; a hexadecimal prefix is a 0 and then other text.
+  EXPECT_EQ(typed_decimal(""), std::nullopt);
+  EXPECT_EQ(typed_decimal("12"), 12u);
+  EXPECT_EQ(typed_decimal("0x10\n"), 0u);
 }
 
 TEST(DdcEdidSetting, ShowsTheFieldsAndAsksAtColumn35) {
@@ -106,7 +114,11 @@
   };
   // Worked values: 999 is 0x3e7, stored as e7 03; week 60 is 3c; week 300 is 0x12c and keeps 2c;
   // week -2 keeps fe; years 2005, 1990 and 1989 store 0f, 00 and ff.
+  // The first values past each field's width, 2^32, 256 and 2246, store zeros; year 0 is -0x7c6
+  // from the offset and keeps 3a.
   const Case cases[] = {
+      {"4294967296\n256\n2246\n", "00 00 00 00 00 00"},
+      {"12abc\n+7\n0\n", "0c 00 00 00 07 3a"},
       {"999\n\n\n", "e7 03 00 00 0c 0e"},
       {"-1\n\n\n", "ff ff ff ff 0c 0e"},
       {"\n60\n2005\n", "39 30 00 00 3c 0f"},
@@ -171,6 +183,30 @@
   EXPECT_EQ(field_bytes(typed.state), "e7 03 00 00 0c 0e");
 }
 
+TEST(DdcEdidSetting, AnUnreadWeekOrYearIsWrittenOnlyWhenTyped) {
+  struct Case {
+    uint16_t parameter;
+    const char* write;  // how a write of the byte starts in the log
+    const char* keys;   // a new value for the unread field alone
+    const char* bytes;  // 0x30C..0x311 after those keys
+  };
+  const Case cases[] = {
+      {0x10, "W 14 10 ", "c\n60\n\nx", "39 30 00 00 3c 0e"},
+      {0x11, "W 14 11 ", "c\n\n2005\nx", "39 30 00 00 0c 0f"},
+  };
+  for (const auto& c : cases) {
+    const ScreenRun kept = run_screen("c\n\n\nx", failing({{0x54, c.parameter, 10}}));
+    EXPECT_TRUE(kept.returned) << c.write;
+    EXPECT_EQ(field_bytes(kept.state), "39 30 00 00 0c 0e") << c.write;
+    EXPECT_TRUE(trace_lines(kept.trace, c.write).empty()) << c.write;
+    EXPECT_EQ(block_sum(kept.state), 0u) << c.write;
+    const ScreenRun typed = run_screen(c.keys, failing({{0x54, c.parameter, 10}}));
+    EXPECT_EQ(field_bytes(typed.state), c.bytes) << c.write;
+    EXPECT_EQ(typed.writes().size(), 7u) << c.write;
+    EXPECT_EQ(block_sum(typed.state), 0u) << c.write;
+  }
+}
+
 TEST(DdcEdidSetting, NoChecksumFromASumItCouldNotRead) {
   const SimState before = monitor();
   // Here "c" follows the Enters: 0x340 lies outside the six identity bytes and is first read in
@@ -188,6 +224,22 @@
       << out.screen;
 }
 
+TEST(DdcEdidSetting, NoChecksumWhenAnEndOfTheBlockOrAFieldStaysUnread) {
+  const SimState before = monitor();
+  // 0x300 and 0x37E are the first and the last byte under the checksum.
+  const uint16_t ends[] = {0x00, 0x7E};
+  for (const uint16_t parameter : ends) {
+    const ScreenRun out = run_screen("\n\n\ncx", failing({{0x54, parameter, 10}}));
+    EXPECT_TRUE(out.returned) << parameter;
+    EXPECT_EQ(out.state.eeprom[0x37F], before.eeprom[0x37F]) << parameter;
+    EXPECT_TRUE(trace_lines(out.trace, "W 14 7f ").empty()) << parameter;
+  }
+  // Twenty failures cover the field read and the checksum pass, each with its own "c".
+  const ScreenRun twice = run_screen("c\n\n\ncx", failing({{0x54, 0x0D, 20}}));
+  EXPECT_TRUE(twice.returned);
+  EXPECT_TRUE(twice.state.eeprom == before.eeprom);
+}
+
 TEST(DdcEdidSetting, AGivenUpWriteIsReported) {
   // The checksum is the last write, so the fields are stored by then. Its sum was read whole, and
   // the report therefore lists 37f as not written.
@@ -201,4 +253,14 @@
       << out.screen;
 }
 
+TEST(DdcEdidSetting, AGivenUpFieldWriteStillGetsAMatchingChecksum) {
+  // The sum is taken from what the monitor holds after the failed write, not from the typed 60.
+  const ScreenRun out = run_screen("\n60\n\ncx", failing({{0x14, 0x10, 10}}));
+  EXPECT_TRUE(out.returned);
+  EXPECT_NE(out.screen.find(" LINK GIVEN UP !! 1 BYTE NOT WRITTEN: 310\n"), std::string::npos)
+      << out.screen;
+  EXPECT_EQ(trace_lines(out.trace, "W 14 7f ").size(), 1u);
+  EXPECT_EQ(block_sum(out.state), 0u);
+}
+
 }  // namespace
